A single folder or drive that hangs can take every thread StorageWorker has, if enough different kinds of question are asked about it. Questions about healthy drives then sit behind it and are themselves reported as not answering.

Please limit one key to eight threads at a time. Its further questions are still accepted, wait their turn in the order asked, and start as earlier ones are answered. Waiting behind the key's own questions must not count towards the time-out. When the worker is destroyed, questions still waiting may be dropped unasked.

StorageWorker runs every question on one QThreadPool with a maximum of 64 threads. The constructor's comment says that every hung drive may hold a few threads and that the healthy ones still need theirs, but nothing in ask() enforces "a few". Each accepted question goes straight to ThreadHandover::start, whatever its key already has running. The only brake is the check for the same key and kind.

That check is weaker than it looks, because the kind is free text. slots/slotrecording.cpp builds it as "frames %1" with a counter that rises on each call, so two such questions about the same path never match. If that path hangs, each further question takes another thread, and none of them is refused.

Suppose "/d" hangs and receives seventy questions of different kinds. Today 64 of them occupy the whole pool and six queue inside it. A question about a healthy "/e" then queues behind those six. Its clock has been running since ask(), so once the time-out has passed, checkTimeouts() emits answeringChanged("/e", false), although nobody has touched "/e" yet. With a limit of eight threads per key, "/d" has eight questions running and 62 waiting, 56 threads stay free, and the question about "/e" starts at once.

I want the limit per key because the key is the unit that goes silent. Raising the 64 only moves the point at which the pool fills up. Refusing a question above the limit would change what ask() returns, and a caller that gets false today can take it to mean that the same question is already out. Accepting the question and letting it wait keeps that meaning. Eight leaves room for the few kinds that are normally out together, while one key can hold only an eighth of the pool.

The waiting questions need a home, and Mailbox is the natural one, since it is defined in this source file and the worker already owns it through m_mailbox. I keep them in a std::map from id to Question. Ids only increase, so iterating over the map gives the order of asking. The map is used on the main thread only, by ask(), deliver() and the destructor, so it needs no lock. Letting a pool thread fetch its next question itself would also work, but it would pass captures between threads under a QMutex, which is the kind of hand-over the thread sanitizer cannot follow.

A separate count of running questions per key is unnecessary. If asked is started only when a question goes to the pool, a valid clock means that the question has been handed over, and an invalid clock means that it waits. Counting the entries of m_pending with the right key and a valid clock gives the number directly. It is a linear pass, but ask() already makes one over the same table.

Starting the clock at that moment also matters for the time-out. Take 48 questions on one key that need 500 ms each, with a time-out of 2000 ms. Today they all run together and finish after about 500 ms. With the limit they run in six rounds, and the last round starts after about 2500 ms. Measured from ask(), that round would be overdue before it began, and a drive that answers steadily would be called silent. Measured from the start, no question runs longer than about 500 ms. The price is that the last answer arrives after about 3000 ms, which I accept for such a burst on one key.

An invalid QElapsedTimer must not be passed to hasExpired(), because its elapsed time is meaningless. Both places that test for expiry, the stillOut check in deliver() and the loop in checkTimeouts(), therefore have to check validity first, and one small shared predicate does that for both. Ignoring the waiting questions hides no hang: a question waits only while eight of the same key are out, and those eight have running clocks.

In deliver(), the next question should start directly after the finished entry leaves m_pending, before answeringChanged is emitted or the answer is called. Either handler may call ask() again, and by then the freed place already belongs to the oldest waiting question. ask() itself puts the new question into the map and then starts whatever the key has room for, so a newcomer cannot overtake older ones. Because a place is freed in deliver(), a waiting question needs the main thread's event loop to move on.

On destruction, m_pool->clear() already drops tasks that the pool has not begun. The waiting questions should be dropped at the same point, so that their captures are released on the main thread and not by a stuck thread that happens to hold the last reference to the mailbox. A question above the limit can therefore go unasked at shutdown where today it would probably have had a thread. The bounded wait for running questions stays as it is.

A test should block more than eight kinds on one key, check that exactly eight have begun, and check that another key still gets its answer. After the release, all the blocked questions should be answered. A second test should queue short questions whose total exceeds the time-out and expect no answeringChanged. The limit does not solve everything: eight hung keys with eight questions each still fill the pool, and a question handed to a full pool keeps its clock running as it does today.

@@ -8,11 +8,51 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <map>
 
 struct StorageWorker::Mailbox {
+    // One key never holds more of the pool than this; its further questions wait here.
+    static constexpr int threadsPerKey = 8;
+
     QMutex mutex;
     StorageWorker* worker = nullptr; // guarded by mutex; null once the worker is going
+    // Questions not yet given to the pool, by id and so in the order asked. Main thread only.
+    std::map<quint64, Question> waiting;
+
+    // Gives the pool the waiting questions of key that its share has room for. Main thread only.
+    void startWaiting(StorageWorker& owner, const QString& key);
+    // The clock of a question runs from its start; one still waiting has none and is never overdue.
+    static bool isOverdue(const Pending& pending, int timeoutMs)
+    {
+        return pending.asked.isValid() && pending.asked.hasExpired(timeoutMs);
+    }
 };
+
+void StorageWorker::Mailbox::startWaiting(StorageWorker& owner, const QString& key)
+{
+    auto running = std::count_if(owner.m_pending.cbegin(), owner.m_pending.cend(),
+        [&](const Pending& other) { return other.key == key && other.asked.isValid(); });
+    for (auto it = waiting.begin(); it != waiting.end() && running < threadsPerKey;) {
+        Pending& pending = owner.m_pending[it->first];
+        if (pending.key != key) {
+            ++it;
+            continue;
+        }
+        pending.asked.start();
+        ++running;
+        ThreadHandover::start(
+            *owner.m_pool, [mailbox = owner.m_mailbox, id = it->first, question = std::move(it->second)] {
+                const QVariant result = question();
+                QMutexLocker lock(&mailbox->mutex);
+                // By name, with arguments Qt copies: a functor made here would be read on the main
+                // thread past a hand-over the thread sanitizer cannot see.
+                if (StorageWorker* receiver = mailbox->worker)
+                    QMetaObject::invokeMethod(
+                        receiver, "deliver", Qt::QueuedConnection, Q_ARG(quint64, id), Q_ARG(QVariant, result));
+            });
+        it = waiting.erase(it);
+    }
+}
 
 StorageWorker::StorageWorker(int timeoutMs, QObject* parent)
     : QObject(parent)
@@ -21,7 +61,7 @@
     , m_mailbox(std::make_shared<Mailbox>())
 {
     m_mailbox->worker = this;
-    // Every hung drive may hold a few threads; the healthy ones still need theirs.
+    // Every hung key may hold threadsPerKey threads; the healthy ones still need theirs.
     m_pool->setMaxThreadCount(64);
     m_watch.setInterval(std::max(10, timeoutMs / 8));
     connect(&m_watch, &QTimer::timeout, this, &StorageWorker::checkTimeouts);
@@ -33,6 +73,8 @@
         QMutexLocker lock(&m_mailbox->mutex);
         m_mailbox->worker = nullptr;
     }
+    // What has not begun is dropped, whether it waits here or in the pool.
+    m_mailbox->waiting.clear();
     m_pool->clear();
     if (!m_pool->waitForDone(m_timeoutMs)) {
         qWarning("A drive did not answer by the end; its question is left to the process's end");
@@ -52,29 +94,23 @@
     pending.kind = kind;
     pending.context = context;
     pending.answer = std::move(answer);
-    pending.asked.start();
     if (!m_watch.isActive())
         m_watch.start();
-    ThreadHandover::start(*m_pool, [mailbox = m_mailbox, id, question = std::move(question)] {
-        const QVariant result = question();
-        QMutexLocker lock(&mailbox->mutex);
-        // By name, with arguments Qt copies: a functor made here would be read on the main thread
-        // past a hand-over the thread sanitizer cannot see.
-        if (StorageWorker* worker = mailbox->worker)
-            QMetaObject::invokeMethod(
-                worker, "deliver", Qt::QueuedConnection, Q_ARG(quint64, id), Q_ARG(QVariant, result));
-    });
+    m_mailbox->waiting.emplace(id, std::move(question));
+    m_mailbox->startWaiting(*this, key);
     return true;
 }
 
 void StorageWorker::deliver(quint64 id, const QVariant& result)
 {
     const Pending pending = m_pending.take(id);
+    // Before any handler below can ask again: the place left goes to the one waiting longest.
+    m_mailbox->startWaiting(*this, pending.key);
     if (m_pending.isEmpty())
         m_watch.stop();
     if (m_silent.contains(pending.key)) {
         const bool stillOut = std::any_of(m_pending.cbegin(), m_pending.cend(),
-            [&](const Pending& other) { return other.key == pending.key && other.asked.hasExpired(m_timeoutMs); });
+            [&](const Pending& other) { return other.key == pending.key && Mailbox::isOverdue(other, m_timeoutMs); });
         if (!stillOut) {
             m_silent.remove(pending.key);
             emit answeringChanged(pending.key, true);
@@ -88,7 +124,7 @@
 {
     QStringList silenced;
     for (const Pending& pending : std::as_const(m_pending)) {
-        if (pending.asked.hasExpired(m_timeoutMs) && !m_silent.contains(pending.key)) {
+        if (Mailbox::isOverdue(pending, m_timeoutMs) && !m_silent.contains(pending.key)) {
             m_silent.insert(pending.key);
             silenced.append(pending.key);
         }
